The message body benchmark prints one median, one 90th percentile and one slowest time for its 10,000 bodies together, although those bodies come from 12 quite different templates. When a figure moves, nobody can tell whether plain sentences, lists, links or code blocks became slower, and a kind of body that is slow as a whole can hide behind the shared median and p90. After the two summary lines it prints today, which should keep their wording, the benchmark should also print the median, p90 and slowest time for each kind of body, under a readable name.

The benchmark builds 10,000 bodies from 12 templates, times each render separately and collects the durations in nanoseconds. It then sorts that vector and reads three positions from it: the median, the 90th percentile and the slowest. Once the vector is sorted, the link between a duration and the template it came from is lost, so the output can only describe the mixture.

The mixture hides more than it seems to. Body i uses template i % 12, so each template supplies 833 or 834 bodies, a little over 8% of the total. If one kind is slower than all the others, its 833 durations fill the sorted positions 9167 to 9999. The p90 reads position 9000 and the median reads position 5000, so neither of them touches that kind at all. Only the slowest figure does, and that is a single sample which any hiccup of the machine can produce.

Made-up figures show the effect. Suppose every fenced code block takes 200 us and every other body takes 20 us. The present lines print a median of 20.0, a p90 of 20.0 and a slowest of 200.0, which looks like one unlucky body. With a line per kind, the code block line reads 200.0 for all three figures and the other eleven read 20.0, so the cause is plain at once.

The information needed for this is already there. The timing loop walks the bodies in order and pushes one duration per body, so until the sort, nanoseconds[i] belongs to body i and its template is i % TEMPLATES.size(). I can therefore distribute the durations into one vector per template between the loop and the sort. Body 13, the sign-off request, has index 13 % 12 = 1 and lands in the second group, together with bodies 1, 25 and so on.

I prefer this to filling the groups inside the loop. The timed span covers only the render and the summing of the text length, and I want the loop to stay exactly as it is, so that the overall figures remain comparable with those of earlier runs. Another option is to render each template in its own batch, but that changes the interleaving of the bodies and with it the behaviour of caches and the branch predictor, so the totals would no longer measure the same thing.

Each line also needs a name. Printing the template's number would force the reader to count entries in the source, and printing the Markdown itself would be unwieldy, because some templates contain line breaks. A second array of names beside TEMPLATES would work, but inserting a template in the middle could silently shift every name after it. I therefore make each entry a small struct holding a label and the Markdown, so the two cannot drift apart. The Markdown texts stay the same, and the place that builds the bodies only has to read the markdown member.

The percentile lambda currently captures nanoseconds and always reads from it. I let it take the sorted vector as a parameter, so the summary and the kinds share one rule for choosing a position. For a group of 833 samples, 0.5 reads position 416, 0.9 reads position 749, and 1.0 gives 833, which is clamped to 832, the slowest. For all 10,000 samples the positions are the ones used today, so the summary lines keep their meaning as well as their wording.

The edge case is an empty group. The clamp computes size() - 1, which wraps around for an empty vector, and the lambda would then read an element that does not exist. With 10,000 bodies and 12 templates this cannot happen, but someone may well lower BODIES for a quick run. A static_assert that BODIES is at least the number of templates turns that mistake into a compile error, which is clearer than quietly leaving out a kind.

I keep the order of TEMPLATES for the new lines instead of putting the slowest kind first. A fixed order lets two runs be compared line by line, whereas a ranking would reshuffle whenever two kinds are close. The label is padded to a fixed width so that the figures start in the same column. The comment at the top of the file describes what is printed, so it has to mention the figures per kind too.

Timings differ from machine to machine, so a test cannot pin down the values. What can be checked is the shape of the output: the two summary lines first, in their present wording, followed by twelve lines whose labels match the order of the templates. Within each line the median should not exceed the p90, and the p90 should not exceed the slowest. The largest of the twelve slowest figures should also equal the overall slowest, because the groups together hold exactly the same samples.

@@ -1,6 +1,7 @@
 // 10,000 message bodies like the ones a workspace holds (plain sentences, marks, mentions, links,
 // emoji, lists, code, quotes), each one different, rendered without the cache: the median, 90th
-// percentile and slowest time per body in microseconds.
+// percentile and slowest time per body in microseconds, for all bodies together and then for each
+// kind of body, so that a slow kind does not hide among the others.
 
 #include "render/MessageBody.h"
 
@@ -30,21 +31,31 @@
     return QStringLiteral("3f0c8a52-7d1e-4b6a-9c2f-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// One kind of body: the name its times are printed under and the Markdown it is made from.
+struct BodyTemplate
+{
+    const char *label;
+    const char *markdown;
+};
+
 // %1 is a number that makes every body different, %2 a member's id.
-const std::array<const char *, 12> TEMPLATES{
-    "Sounds good, I'll take a look after lunch (%1).",
-    "@{%2} could you sign off the launch checklist today? It's item %1.",
-    "📌 Launch date is set: **next Tuesday**. Details in the launch doc, rev %1.",
-    "Here is the checklist as it stands:\n- [x] Release notes\n- [x] Staging sign-off\n- [ ] Status page %1",
-    "The build is at https://ci.example.com/builds/%1 and it's *green* again 🎉",
-    "Try `git rebase -i HEAD~%1` and squash the fixups.",
-    "> Can we move the review to Thursday?\n\nYes, Thursday %1 works for me @{%2}",
-    "```\nconst total = items.reduce((a, b) => a + b, %1);\nconsole.log(total);\n```",
-    "Thanks! 👍 Merged as [#%1](https://git.example.com/app/pull/%1).",
-    "1. Pull main\n2. Run the migrations (%1)\n3. Restart the worker",
-    "Heads up: ~~Friday~~ **Monday** is the cut-off for ticket %1, ping @{%2} with questions.",
-    "lol that screenshot 😂😂 #%1",
-};
+const std::array<BodyTemplate, 12> TEMPLATES{{
+    {"plain", "Sounds good, I'll take a look after lunch (%1)."},
+    {"mention", "@{%2} could you sign off the launch checklist today? It's item %1."},
+    {"bold", "📌 Launch date is set: **next Tuesday**. Details in the launch doc, rev %1."},
+    {"task list",
+     "Here is the checklist as it stands:\n- [x] Release notes\n- [x] Staging sign-off\n- [ ] Status page %1"},
+    {"bare link", "The build is at https://ci.example.com/builds/%1 and it's *green* again 🎉"},
+    {"inline code", "Try `git rebase -i HEAD~%1` and squash the fixups."},
+    {"quote", "> Can we move the review to Thursday?\n\nYes, Thursday %1 works for me @{%2}"},
+    {"code block", "```\nconst total = items.reduce((a, b) => a + b, %1);\nconsole.log(total);\n```"},
+    {"named link", "Thanks! 👍 Merged as [#%1](https://git.example.com/app/pull/%1)."},
+    {"numbered list", "1. Pull main\n2. Run the migrations (%1)\n3. Restart the worker"},
+    {"strikethrough", "Heads up: ~~Friday~~ **Monday** is the cut-off for ticket %1, ping @{%2} with questions."},
+    {"emoji", "lol that screenshot 😂😂 #%1"},
+}};
+// Without a body of its own, a kind would have no sample to read its percentiles from.
+static_assert(size_t(BODIES) >= TEMPLATES.size());
 
 } // namespace
 
@@ -64,7 +75,7 @@
     // Body i uses template i % 12 with every %1 replaced by i and %2 by member i % 40: body 13 is
     // the sign-off request mentioning member 13.
     for (int i = 0; i < BODIES; ++i)
-        bodies.push_back(QString::fromUtf8(TEMPLATES[size_t(i) % TEMPLATES.size()])
+        bodies.push_back(QString::fromUtf8(TEMPLATES[size_t(i) % TEMPLATES.size()].markdown)
                              .replace(QLatin1String("%1"), QString::number(i))
                              .replace(QLatin1String("%2"), userId(i % MEMBERS)));
 
@@ -82,15 +93,27 @@
         written += renderMessageBody(body, members, style).text.size();
         nanoseconds.push_back(timer.nsecsElapsed());
     }
+    // Until the sort below, entry i is the time of body i, which tells the template it came from.
+    std::vector<std::vector<qint64>> byTemplate(TEMPLATES.size());
+    for (size_t i = 0; i < nanoseconds.size(); ++i)
+        byTemplate[i % TEMPLATES.size()].push_back(nanoseconds[i]);
+
     // Sorted ascending so that a fraction of the count indexes a percentile.
     std::sort(nanoseconds.begin(), nanoseconds.end());
     // Picks index fraction × count, clamped to the last: for 10,000 samples 0.5 reads index 5000,
     // 0.9 reads 9000, and 1.0 would read 10000, clamped to 9999, the slowest.
-    const auto micros = [&](double fraction) {
-        return double(nanoseconds[std::min(nanoseconds.size() - 1, size_t(fraction * double(nanoseconds.size())))]) /
-               1000.0;
+    const auto micros = [](const std::vector<qint64> &sorted, double fraction) {
+        return double(sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))]) / 1000.0;
     };
     std::printf("rendered %d bodies (%lld characters of rich text)\n", BODIES, static_cast<long long>(written));
-    std::printf("median %.1f us, p90 %.1f us, slowest %.1f us per body\n", micros(0.5), micros(0.9), micros(1.0));
+    std::printf("median %.1f us, p90 %.1f us, slowest %.1f us per body\n", micros(nanoseconds, 0.5),
+                micros(nanoseconds, 0.9), micros(nanoseconds, 1.0));
+    // In the order of TEMPLATES, so that two runs can be compared line by line.
+    for (size_t kind = 0; kind < TEMPLATES.size(); ++kind) {
+        std::vector<qint64> &times = byTemplate[kind];
+        std::sort(times.begin(), times.end());
+        std::printf("  %-14s median %.1f us, p90 %.1f us, slowest %.1f us\n", TEMPLATES[kind].label,
+                    micros(times, 0.5), micros(times, 0.9), micros(times, 1.0));
+    }
     return 0;
 }
